The layout of the value block and the cutoff block in written image files is checked for a single combination: both blocks together, in front of one short compressed stream. A writer that misplaces a block when it stands alone, when the pixels are raw, or when several streams follow could pass unnoticed. Please cover those combinations with an independent reading in Python that also compares the pixel bytes. Damaged files should include one whose raw pixels run short behind a whole value block, and one whose cutoff block lacks a promised bound.

The image format has two optional blocks between the header lines and the pixels: a table of 256 values and a list of cutoffs. Which of them is present shows in the letters V and C of the magic, and the letter Z says that the pixels are compressed. These three letters can be combined freely, so the writer has to place the blocks correctly in several different files.

The present check of the written blocks takes one file of type 2 with the magic ZOLIMG4ZVC and 12 pixels. Its Python code is written for exactly that file: it takes the values from the first 1024 bytes, the base and count from the next four, and unpacks whatever follows the bounds with one call of zlib.decompress. If the value block were missing, the fixed offset 1024 would be wrong, and if the pixels were raw, the unpacking would fail.

The other Python code, kSplitStreams, has the opposite gap. It counts streams and can therefore handle an image of 20001 pixels, but it treats everything after the fourth line end as zlib data. Given a file with a value block, it would hand the bytes of the first floats to zlib. A first value of -50 is stored as C2 48 00 00, which is no valid start of a zlib stream, so the script would end with an error instead of an answer.

The need is thus one Python reading that follows the flags. I could write a further inline script for each new combination, but then the block offsets would stand in several scripts and each would have to be right. Teaching kSplitStreams to step over the blocks is better, because it already has the stream loop and both tests can then use it.

The script takes the letters after ZOLIMG as flags. With V it reads 256 big-endian floats and drops 1024 bytes from the rest; with C it reads the base and count, then the bounds, and drops 4 + 2 * n bytes. After that the rest begins at the pixels, whichever blocks came before. The loop over the streams runs only with Z, and without it the rest is taken as the pixels themselves.

The printed answer keeps its first line for compressed files. The 59 by 339 image without blocks gives "ZOLIMG4Z 3 10000 10000 1" both now and afterwards, so the expected texts of the stream test stay as they are. A raw file prints the word raw and the number of bytes in place of the stream count. Each block adds a line of its own below, which keeps the first line easy to compare.

For the existing file with both blocks, the present code prints "ZOLIMG4ZVC -9999.0 -45.0 77.5 0 2 (100, 200) 12" on one line. The new reading prints "ZOLIMG4ZVC 1 12", then "values -9999.0 -45.0 77.5", then "cutoffs 0 2 (100, 200)". Every number that was checked before is still checked, and the number of streams comes in addition. The offset of 1032 bytes in the comment there still holds, since 1024 + 4 + 4 gives the same start for the pixels.

Sizes alone do not prove that the pixels are right. At present the content is compared through the library's own reader, and a fault that the writer and the reader share would cancel out. I therefore let the script store the unpacked bytes in a second file, and splitStreams hands them to a caller that passes a string for them. The parameter is optional, so a caller that wants the layout alone can leave it out.

The comparison with the image uses rowsOf, which the shared image checks already provide and which joins the rows at the image's width. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print 20001 bytes of binary data twice. The layout line next to it says already which file is concerned, so little is lost by the shorter message.

The new test is a table of six cases: values alone, cutoffs alone and both, each in front of raw pixels and in front of three streams. The raw cases use 4 by 3 pixels, because one size is as good as another there. The compressed cases use 59 by 339, since 20001 pixels need a third stream for the last byte, and that shows the blocks do not disturb the cutting into streams.

The expected text is built from the first line and the lines of the blocks that the case has. The values run as -50 + 0.5 * i, so entries 0, 10 and 255 are -50, -45 and 77.5, which floats hold exactly and Python prints without stray digits. For the case with values alone in front of three streams the answer is "ZOLIMG4ZV 3 10000 10000 1" followed by "values -50.0 -45.0 77.5". A cutoffs line in that answer would be a failure.

Reading back has to show absence as well as presence. A file without V must give an image without a value table and of colour type 1, and one with V gives colour type 2. With C, the second cutoff must be 200; without it, hasCutoff must be false. This catches a reader that leaves a table behind for a block that was never in the file.

For damaged files I add two cases beside the negative cutoff count. The first has a whole value block of 1024 zero bytes and then three of the six pixels, so the shortage comes after a block that reads properly. The second names two cutoff bounds and ends after the first, 100. Both files lack pixels in any event, so an answer of 0 with a warning follows from the rule that files cut short are refused, and neither may leave more than 6 bytes of pixels.

The second of these contains zero bytes, so its length must be given, as for the existing cutoff case. The header lines take 15 bytes, and base, count and one bound take 6, which makes 21. The comment above the table speaks of "the cutoff case", which would be ambiguous with two of them, so it has to name each one. The library itself needs no change for any of this; the work is confined to the checks and their Python reading.

@@ -58,30 +58,55 @@
 // below 251.
 unsigned char pattern(int k) { return static_cast<unsigned char>((k * 7 + k / 13) % 251); }
 
-// Python: the header lines and the pixel part of an own-format file, streams counted.
+// Python: the header lines, the blocks and the pixel part of an own-format file, streams counted.
+// The flags in the magic say what follows the header: V 256 big-endian floats, C a 16-bit base, a
+// count and that many bounds, Z pixels in zlib streams (raw pixels without it). The unpacked pixels
+// go into the second file named.
 const char* kSplitStreams = R"(
-import sys, zlib
+import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 lines = data.split(b'\n', 4)
+magic = lines[0].decode()
+flags = magic[len('ZOLIMG'):]
 rest = lines[4]
+blocks = []
+if 'V' in flags:
+    vals = struct.unpack('>256f', rest[:1024])
+    blocks.append('values %s %s %s' % (vals[0], vals[10], vals[255]))
+    rest = rest[1024:]
+if 'C' in flags:
+    base, n = struct.unpack('>hh', rest[:4])
+    bounds = struct.unpack('>%dh' % n, rest[4:4 + 2 * n])
+    blocks.append('cutoffs %d %d %s' % (base, n, bounds))
+    rest = rest[4 + 2 * n:]
+pixels = b'' if 'Z' in flags else rest
 sizes = []
-while rest:
+while 'Z' in flags and rest:
     d = zlib.decompressobj()
     out = d.decompress(rest)
     if not d.eof: raise SystemExit('stream not finished')
     sizes.append(len(out))
+    pixels += out
     rest = d.unused_data
-print(lines[0].decode(), len(sizes), ' '.join(map(str, sizes)))
+layout = [len(sizes)] + sizes if 'Z' in flags else ['raw', len(pixels)]
+print(magic, *layout)
+for block in blocks: print(block)
+open(sys.argv[2], 'wb').write(pixels)
 )";
 
-// Returns the magic, the number of zlib streams and the unpacked size of each. The script cuts the
-// file at its first four line ends, then unpacks one stream after another, taking what zlib leaves
-// unused as the start of the next.
-std::string splitStreams(const ZOLTest::TempDir& dir, const std::string& path) {
+// Returns the magic, the number of zlib streams and the unpacked size of each ("raw" and the size for
+// raw pixels), then one line for each block: entries 0, 10 and 255 of the values; base, count and
+// bounds of the cutoffs. The script cuts the file at its first four line ends and steps over the
+// blocks, then unpacks one stream after another, taking what zlib leaves unused as the start of the
+// next. A caller that passes pixels gets the unpacked bytes there.
+std::string splitStreams(const ZOLTest::TempDir& dir, const std::string& path, std::string* pixels = nullptr) {
   ZOLTest::writeFile(dir.file("split.py"), kSplitStreams);
+  std::string unpacked = dir.file("pixels.raw");
   int status = -1;
-  std::string out = ZOLTest::runCapture(std::string(ZOLTest::kPython) + " " + dir.file("split.py") + " " + path, &status);
+  std::string out = ZOLTest::runCapture(
+      std::string(ZOLTest::kPython) + " " + dir.file("split.py") + " " + path + " " + unpacked, &status);
   EXPECT_EQ(status, 0) << out;
+  if (pixels) *pixels = ZOLTest::readFile(unpacked);
   return out;
 }
 
@@ -121,7 +146,11 @@
     std::string path = dir.file("c.imgz");
     // Type 0 names no form; the Z in the expected magic shows that this file comes out compressed.
     ASSERT_EQ(ImageFile().write(path.c_str(), 0, img), 1);
-    EXPECT_EQ(splitStreams(dir, path), c.expected);
+    std::string pixels;
+    EXPECT_EQ(splitStreams(dir, path, &pixels), c.expected);
+    // The bytes that Python unpacks are compared too: a fault shared by the library's writer and
+    // reader would not show in the round trip below.
+    EXPECT_TRUE(pixels == ZOLTest::rowsOf(img));
     Image back;
     // Splitting the streams shows the layout, and reading the file back shows that the reader
     // joins them in order.
@@ -144,22 +173,13 @@
   std::string path = dir.file("vc.imgz");
   ImgZolFile f;
   ASSERT_EQ(f.write(path.c_str(), 2, img), 1);
-  // Python reads the blocks by the format: 256 big-endian floats, then 16-bit base, count, bounds.
-  std::string out = python(dir, R"(
-import struct, zlib
-data = open(')" + path + R"(', 'rb').read()
-lines = data.split(b'\n', 4)
-rest = lines[4]
-vals = struct.unpack('>256f', rest[:1024])
-base, n = struct.unpack('>hh', rest[1024:1028])
-bounds = struct.unpack('>%dh' % n, rest[1028:1028 + 2 * n])
-pixels = zlib.decompress(rest[1028 + 2 * n:])
-print(lines[0].decode(), vals[0], vals[10], vals[255], base, n, bounds, len(pixels))
-)");
+  std::string pixels;
+  std::string out = splitStreams(dir, path, &pixels);
   // The magic gains V for the values and C for the cutoffs, in the order of their blocks. The
   // values take 256 * 4 = 1024 bytes, base and count 4, the two bounds 4, so the compressed pixels
   // start at byte 1032 after the header lines.
-  EXPECT_EQ(out, "ZOLIMG4ZVC -9999.0 -45.0 77.5 0 2 (100, 200) 12\n");
+  EXPECT_EQ(out, "ZOLIMG4ZVC 1 12\nvalues -9999.0 -45.0 77.5\ncutoffs 0 2 (100, 200)\n");
+  EXPECT_TRUE(pixels == ZOLTest::rowsOf(img));
 
   Image back;
   ASSERT_EQ(ImageFile().read(path.c_str(), back), 1);
@@ -173,6 +193,56 @@
   // reading.
   EXPECT_EQ(back.getCutoff(3), 256);
   EXPECT_TRUE(samePixels(img, back));
+}
+
+// Neither block needs the other, and they stand in front of raw pixels and of several streams as
+// they do in front of a single one.
+TEST(ImgZolFile, BlocksAloneAndTogetherInBothPixelForms) {
+  ZOLTest::TempDir dir;
+  struct Case {
+    int w, h, type;
+    bool values, cutoffs;
+    const char* layout;  // the first line that splitStreams returns
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, 3, 1, true, false, "ZOLIMG4V raw 12\n", "values before raw pixels"},
+      {4, 3, 1, false, true, "ZOLIMG4C raw 12\n", "cutoffs before raw pixels"},
+      {4, 3, 1, true, true, "ZOLIMG4VC raw 12\n", "both blocks before raw pixels"},
+      {59, 339, 2, true, false, "ZOLIMG4ZV 3 10000 10000 1\n", "values before three streams"},
+      {59, 339, 2, false, true, "ZOLIMG4ZC 3 10000 10000 1\n", "cutoffs before three streams"},
+      {59, 339, 2, true, true, "ZOLIMG4ZVC 3 10000 10000 1\n", "both blocks before three streams"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Image img;
+    makeImage(img, c.w, c.h, pattern);
+    if (c.values) {
+      ASSERT_EQ(img.allocValues(), 1);
+      for (int i = 0; i < 256; i++) img.setValue(i, -50.0f + 0.5f * i);
+    }
+    if (c.cutoffs) img.setCutoff("0:100:200");
+    std::string path = dir.file("blocks.img");
+    ASSERT_EQ(ImgZolFile().write(path.c_str(), c.type, img), 1);
+    // A block that the image does not have must leave no line, so the whole answer is compared.
+    std::string expected = c.layout;
+    if (c.values) expected += "values -50.0 -45.0 77.5\n";
+    if (c.cutoffs) expected += "cutoffs 0 2 (100, 200)\n";
+    std::string pixels;
+    EXPECT_EQ(splitStreams(dir, path, &pixels), expected);
+    EXPECT_TRUE(pixels == ZOLTest::rowsOf(img));
+
+    Image back;
+    ASSERT_EQ(ImageFile().read(path.c_str(), back), 1);
+    EXPECT_EQ(back.hasValues(), c.values);
+    EXPECT_EQ(back.getColorType(), c.values ? 2 : 1);
+    if (c.values) EXPECT_FLOAT_EQ(back.getValue(255), 77.5f);
+    if (c.cutoffs)
+      EXPECT_EQ(back.getCutoff(2), 200);
+    else
+      EXPECT_FALSE(back.hasCutoff());
+    EXPECT_TRUE(samePixels(img, back));
+  }
 }
 
 TEST(ImgZolFile, DomainLines) {
@@ -483,9 +553,10 @@
     const char* why;
   };
   // 16000 * 16000 = 256000000 pixels pass the plain size limit, but deflate unpacks at most about
-  // 1032 to 1, so 40 bytes cannot yield them. The value block needs 1024 bytes and gets 100. In
-  // the cutoff case the base is 1 and the count FF FF is -1; its length 19 is given because the
-  // zero byte would otherwise end the string.
+  // 1032 to 1, so 40 bytes cannot yield them. The value block cut short needs 1024 bytes and gets
+  // 100. In the case of the negative count the base is 1 and the count FF FF is -1; the cutoff
+  // block cut short promises two bounds and holds one, 100. The lengths 19 and 21 of these two are
+  // given because a zero byte would otherwise end the string.
   const Case cases[] = {
       {whole.substr(0, whole.size() - 5), true, "last stream cut short"},
       {whole.substr(0, header.size() + (whole.size() - header.size()) / 2), true, "streams missing"},
@@ -496,7 +567,10 @@
       {"ZOLIMG4\n\n\n-3 2\n123456", false, "negative size"},
       {"ZOLIMG4Z\n\n\n16000 16000\n" + whole.substr(header.size(), 40), false, "more pixels than the bytes can hold"},
       {"ZOLIMG4V\n\n\n3 2\n" + std::string(100, '\0'), false, "value block cut short"},
+      {"ZOLIMG4V\n\n\n3 2\n" + std::string(1024, '\0') + "\x01\x02\x03", false,
+       "raw pixels cut short behind a whole value block"},
       {std::string("ZOLIMG4C\n\n\n3 2\n\x00\x01\xff\xff", 19), false, "negative cutoff count"},
+      {std::string("ZOLIMG4C\n\n\n3 2\n\x00\x00\x00\x02\x00\x64", 21), false, "cutoff block cut short"},
       {"ZOLIMG4\n\n\n", false, "no domain line"},
   };
   for (const auto& c : cases) {
